STAT_Distance can lose small values without any error. When the gaps between the vectors are tiny, or a positive Minkowski order is high, the powers underflow and EuclideanD or an element of MinkowskiD comes back as 0, or with few correct digits, although the vectors differ. KullbackLeiblerD likewise leaves out a pair of equal sign when the quotient of its elements underflows. A distance of 0 reads as "identical", so these results mislead. The distances should come out right in these cases. Ordinary inputs must give the same numbers as today, and calls that fail must still fail with the same error numbers.

STAT_Distance accumulates plain powers of the gaps and takes the root at the end. The sum `e` collects squares for the Euclidean distance, and `w(k)` collects `rt::Pow(std::fabs(gap), m(k))` for each Minkowski order. The root then brings the sum back to the scale of the gaps. The weak point is the step in between, because a power can be far smaller than any double even when both the gap and the final distance are ordinary numbers.

Overflow on that path is already loud, since the guarded arithmetic raises error 6. Underflow is silent, because 0 is a finite number and passes `rt::Chk`. I infer that `rt::Pow` returns 0 on underflow as well, since the errors described for it are overflow, division by zero and invalid calls. The caller therefore receives 0 with nothing to suggest that the vectors differ.

A high order shows this with harmless data. Take x = (0.25, 0.5), y = (0.5, 0.5) and one order of 600. The gaps are 0.25 and 0, and 0.25 to the power 600 is 2 to the power -1200, below the smallest double, which is 2 to the power -1074. So `w(1)` is 0 and `MinkowskiD(1)` becomes 0. The right answer is 0.25, since only one gap is nonzero.

The Euclidean distance has the same flaw at order 2, though it needs very small gaps. With x = (3E-200, 4E-200) and y = (0, 0) both squares vanish, `e` stays 0 and `EuclideanD` is 0 instead of 5E-200.

The standard remedy is to divide every gap by the largest one before raising it to the power, and to multiply the root by that largest gap afterwards. The largest gap then contributes a term of exactly 1, so the sum is at least 1 whatever the order. In the first example the scaled gaps are 1 and 0, the sum is 1 and the result is 0.25. In the second they are 0.75 and 1, the sum is 1.5625, its root is 1.25, and 1.25 times 4E-200 gives 5E-200 up to rounding.

I do not want to use the scaled form for every call. The extra division and multiplication would round differently, and the last digits of ordinary results could move. The plain sums therefore stay, and the scaled form is used only when a sum is below the smallest normal double while the largest gap is above 0. Comparing with the smallest normal double rather than with 0 also catches sums in the subnormal range, which are not yet 0 but have already lost digits. Above that threshold, a few lost small terms are negligible.

The scaled pass needs the gaps again, and there are two ways to get them. Reading `x` and `y` a second time saves memory, but it would happen after `MinkowskiD` has started to receive results, so a caller who passes the same array as input and output would get wrong values for later orders. Today `x` and `y` are fully read before the first output is written, and I prefer to keep that property. I collect the absolute gaps in a local vector during the main loop, at the cost of one extra double for each pair.

Orders that are not positive need care. Scaling by the largest gap is only right for a positive order, because with a negative order the smallest gap dominates. Order 0 must still fail with error 11 through `rt::Div(1, order)`, and the tests of the program do expect error 11 from a STAT_Distance call. So the scaled form also requires `order > 0`, and every other order goes through the same root expression as before. Identical vectors have a largest gap of 0, so for a positive order they take the plain root too and still give 0.

The Kullback-Leibler sum has a related problem. A pair is accepted only when `rt::Div(b, a) > 0`, and the comment there says that pairs of zero or opposite signs are left out. If the quotient underflows, a pair of two positive numbers fails the test as well. With a = 1E150 and b = 1E-200 the quotient would be 1E-350, which becomes 0, and the pair is dropped. Its term should be 1E-200 times about -805.9, or roughly -8.06E-198. That is small in absolute terms, but it is the whole result when the vectors hold nothing else.

For this sum I decide by the signs of the two elements instead of by the quotient. Where the quotient is below the smallest normal double, the difference of the two logarithms replaces the logarithm of the quotient; otherwise the expression is the same as now. I still compute the quotient first, because a quotient that overflows raises error 6 today, even for elements of opposite signs, and that should stay so. A pair that has no logarithm contributes 0, which leaves `l` unchanged.

The order of writing does not change: `EuclideanD` comes first, then the Minkowski distances one by one, so a failure at a later order still leaves the earlier ones written. The Canberra and Czekanowski sums need nothing, because they add gaps and elements without raising them to a power. The comment at the top should mention the underflow handling, since a reader would otherwise wonder why there are two routes to one distance.

Tests should pin both distance examples with a relative tolerance, and the pair 1E150 and 1E-200 for `KullbackLeiblerD`. They should also check that identical vectors of nonzero elements give 0 at a high order, that order 0 still raises error 11, and that an ordinary pair of vectors gives exactly the plain root of its sum.

@@ -4,7 +4,13 @@
 //
 // None of them handles a failure: an empty range divides 0 by 0 and fails with error 6, an
 // index the array lacks fails with error 9, and what was written before stays written.
+//
+// STAT_Distance takes roots of sums of powers. Where such a sum underflows although the vectors
+// differ, the distance is computed again from gaps scaled by the largest one, so that it does
+// not come out as 0. Sums in the normal range are used as they are.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "numerics/MathFunc.h"
 #include "platform/runtime/Arith.h"
@@ -21,6 +27,38 @@
 }
 
 bool Taken(double element, bool missing) { return !(missing && element == MissingValue); }
+
+// A positive double below this one has lost digits to underflow.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// True when a sum of powers of the gaps has underflowed although the largest gap is not 0: its
+// root would be 0 or have few correct digits.
+bool SumVanished(double sum, double largest) { return largest > 0 && sum < kSmallestNormal; }
+
+// The Minkowski distance of a positive order, from the absolute gaps divided by the largest of
+// them. The largest gap gives a term of 1, so the sum is at least 1 however high the order is.
+double ScaledDistance(const std::vector<double>& gaps, double largest, double order) {
+  double sum = 0;
+  for (const double gap : gaps) {
+    sum = rt::Chk(sum + rt::Pow(rt::Div(gap, largest), order));
+  }
+  return rt::Chk(largest * rt::Pow(sum, rt::Div(1, order)));
+}
+
+// The term b * Log(b / a) of the Kullback-Leibler distance, for a other than 0. Pairs of zero or
+// opposite signs have no logarithm and give 0. Where the quotient underflows, the difference of
+// the two logarithms takes its place; a quotient that overflows fails with error 6.
+double KullbackLeiblerTerm(double a, double b) {
+  const double ratio = rt::Div(b, a);
+  if (b == 0 || (a < 0) != (b < 0)) return 0;
+  double logarithm = 0;
+  if (ratio < kSmallestNormal) {
+    logarithm = rt::Chk(rt::Log(std::fabs(b)) - rt::Log(std::fabs(a)));
+  } else {
+    logarithm = rt::Log(ratio);
+  }
+  return rt::Chk(logarithm * b);
+}
 
 }  // namespace
 
@@ -110,22 +148,36 @@
   const long orders = m.ubound();
   if (orders < 0) rt::Raise(rt::kSubscriptOutOfRange);  // no work array over 0..orders
   DoubleArray w(0, orders);
+  // The absolute gaps are kept for ScaledDistance: x and y are not read again once the first
+  // result is written.
+  std::vector<double> gaps;
+  double largest = 0;
   double e = 0, c = 0, s = 0, t = 0, l = 0;
   const long upper = x.ubound();
   for (long i = 1; i <= upper; ++i) {
     const double a = x(i);
     const double b = y(i);
     const double gap = rt::Chk(a - b);
+    gaps.push_back(std::fabs(gap));
+    if (gaps.back() > largest) largest = gaps.back();
     e = rt::Chk(e + rt::Pow(gap, 2));
     for (long k = 1; k <= orders; ++k) w(k) = rt::Chk(w(k) + rt::Pow(std::fabs(gap), m(k)));
     c = rt::Chk(c + rt::Div(std::fabs(gap), rt::Chk(b + a)));
     s = rt::Chk(s + Min(a, b));
     t = rt::Chk(t + rt::Chk(b + a));
-    // Pairs of zero or opposite signs have no logarithm and are left out.
-    if (a != 0 && rt::Div(b, a) > 0) l = rt::Chk(l + rt::Chk(rt::Log(rt::Div(b, a)) * b));
+    if (a != 0) l = rt::Chk(l + KullbackLeiblerTerm(a, b));
   }
-  EuclideanD = rt::Sqrt(e);
-  for (long k = 1; k <= orders; ++k) MinkowskiD(k) = rt::Pow(w(k), rt::Div(1, m(k)));
+  EuclideanD = SumVanished(e, largest) ? ScaledDistance(gaps, largest, 2) : rt::Sqrt(e);
+  for (long k = 1; k <= orders; ++k) {
+    const double order = m(k);
+    // Scaling by the largest gap holds for positive orders; the others keep the plain root, and
+    // order 0 fails there with error 11.
+    if (order > 0 && SumVanished(w(k), largest)) {
+      MinkowskiD(k) = ScaledDistance(gaps, largest, order);
+    } else {
+      MinkowskiD(k) = rt::Pow(w(k), rt::Div(1, order));
+    }
+  }
   CanberraD = c;
   CzekanowskiD = rt::Chk(1 - rt::Div(rt::Chk(2 * s), t));
   KullbackLeiblerD = l;
